The only build switch over notes is TOLVA_RESOLUTION_CACHE, which turns them on or off as a whole. When a build with notes behaves differently from one without, that switch cannot tell which shortcut is at fault. Please add separate build options, all on by default: TOLVA_APPLY_IN_PLACE, TOLVA_VARIABLE_NODES, TOLVA_BLOCK_CALLS and TOLVA_ONE_STEP_FORMS, each switched off by 0, and TOLVA_SUPERINSTRUCTION_TOKENS, the most tokens run as one, from 1 (none) to 3 (the default). Any other token count should fail to compile. A build that sets none of them must resolve tokens exactly as today.

TOLVA_RESOLUTION_CACHE becomes the constant keep_notes, and its comment says what it is for: without notes every token takes the plain rules, which the differential test compares against. That gives two points of comparison, everything on or everything off. If the two builds disagree on a program, all I learn is that something built on notes is wrong.

A good deal is built on notes, though. Besides sparing a lookup, a note can say that a built-in is applied to the stack itself, that a variable sigil goes straight to its variable, that the run of a list takes a block call on itself, that several tokens run as one, or that a form is made in one step. These are independent mechanisms with different ways to go wrong, so the useful next question is which one is responsible, and today a build cannot ask it.

Each mechanism is chosen by a small decision made when a token is resolved. kind_of_builtin picks the apply kinds, kind_of_variable_sigil picks the variable kinds, block_call_of picks the block calls, fuse makes superinstructions and resolve_form makes forms. Every one of these functions already has an answer that means "nothing special": Kind::builtin, Kind::sigil, BlockCall::none, or returning without touching the note. A switch therefore only has to force an answer that the evaluator receives for other tokens anyway.

That is why I put the switches here and not in the code that runs notes. Disabling a kind where it is executed would need a fallback for each kind there, and the superinstructions alone have several families. Refusing to produce the kind in the first place leaves the running code as it is. It also follows the present design, in which a preprocessor macro with a default feeds a constexpr constant and ordinary code tests that constant, so all branches are still compiled in all configurations.

I considered run-time flags on Engine, but they would need new members in a header and a test during resolution in ordinary builds. They would also raise the question of what happens to notes already made when a flag changes. A build-time constant has neither problem, and the differential test already depends on a build-time choice.

For superinstructions a plain on/off switch is too coarse, because pairs and triples are made by separate steps in fuse. The pair is made on the note just before the last token, and a further block guarded by index >= 2 then looks at the note before that one. A maximum token count maps directly onto this: 1 leaves fuse at once, 2 skips the inner block, and 3 does both. Values outside that range mean nothing, so a static_assert rejects them instead of letting 0 or 7 quietly behave like a neighbour.

Take the list dup 3 + with all notes current. At present, resolving + at index 2 finds a number before it, so the note of 3 becomes number_add, and since index is at least 2 the code goes on to the note of dup, which qualifies for the dup N op family. With the count at 3 this is unchanged. With 2, the note of 3 still becomes number_add but dup keeps apply_dup. With 1, fuse returns before reading either note, and all three keep the kinds they were resolved to.

For in-place application, Role::add gives Kind::apply_add today, and gives Kind::builtin when TOLVA_APPLY_IN_PLACE is 0. The one role I must not redirect is Role::any. It marks a handler that may do anything, and the evaluator has to start a new generation after it returns, so calling it a builtin would claim too much. The early return therefore excludes Role::any and lets the switch handle it as before.

The switches interact in one respect that deserves a comment. A superinstruction that contains an operation is recognised by the operation's apply kind, so switching off in-place application also removes those superinstructions, while a number followed by +x or -x can still be fused. Likewise, switching off the variable kinds removes the superinstructions that involve a variable. This is the right behaviour, since a fused token would otherwise bring back the very shortcut that was switched off, and it needs no extra code.

With block calls off, block_call_of(word_execute) answers BlockCall::none where it answers BlockCall::execute today, so execute, iftrue and iffalse are treated like any other built-in that runs tokens. The nesting bound should not move, because a frame on the engine counts once, just as the handler call it stands for would. Native stack use per level will probably be higher, which is worth remembering when such a build runs deeply nested programs.

With one-step forms off, resolve_form returns before it asks for the closing token, which is the same outcome as for an opening word that has none. The note stays as resolved, so the opening word runs and the following tokens are gathered one at a time. Variable sigils behave similarly: kind_of_variable_sigil answers Kind::sigil, and the sigil's handler finds the variable by name. I still have to check that the running code accepts a sigil note carrying a variable role, though it probably treats the role only as a promise about side effects.

The differential test is the natural place to exercise this: build once with each switch off, once with the token count at 1 and once at 2, and compare results with the plain build on the same programs. Those should include dup 3 +, a number followed by +x, nested execute, and a block form inside a list. A build that sets none of the macros gets the constants true, true, true, true and 3, for which every new test lets control through to the existing code, so its resolutions do not change.

@@ -16,6 +16,37 @@
 #define TOLVA_RESOLUTION_CACHE 1
 #endif
 
+// What notes allow beyond sparing a lookup, each with a switch of its own, so that a
+// difference between a build with notes and one without can be narrowed down to one of
+// them. They matter only where TOLVA_RESOLUTION_CACHE is not 0.
+
+// 0: the built-ins with an apply_ kind are called through their functions instead, and
+// so no superinstruction that holds one of them is made either.
+#ifndef TOLVA_APPLY_IN_PLACE
+#define TOLVA_APPLY_IN_PLACE 1
+#endif
+
+// 0: the variable sigils run their handlers, which find the variable by its name, and so
+// no superinstruction that holds one of them is made either.
+#ifndef TOLVA_VARIABLE_NODES
+#define TOLVA_VARIABLE_NODES 1
+#endif
+
+// 0: execute, iftrue and iffalse are called like any other built-in that runs tokens.
+#ifndef TOLVA_BLOCK_CALLS
+#define TOLVA_BLOCK_CALLS 1
+#endif
+
+// The most tokens that run as one: 3, 2 (pairs only) or 1 (no superinstructions).
+#ifndef TOLVA_SUPERINSTRUCTION_TOKENS
+#define TOLVA_SUPERINSTRUCTION_TOKENS 3
+#endif
+
+// 0: a block or text form is opened, gathered and closed token by token.
+#ifndef TOLVA_ONE_STEP_FORMS
+#define TOLVA_ONE_STEP_FORMS 1
+#endif
+
 namespace forth {
 namespace {
 
@@ -23,10 +54,23 @@
 // rules, which the differential test compares against.
 constexpr bool keep_notes = TOLVA_RESOLUTION_CACHE;
 
+// The switches of the single shortcuts. Each one off makes resolving give an answer that
+// other tokens get anyway, so that running a note needs to know of none of them.
+constexpr bool apply_in_place = TOLVA_APPLY_IN_PLACE;
+constexpr bool use_variable_nodes = TOLVA_VARIABLE_NODES;
+constexpr bool take_block_calls = TOLVA_BLOCK_CALLS;
+constexpr int most_fused_tokens = TOLVA_SUPERINSTRUCTION_TOKENS;
+constexpr bool one_step_forms = TOLVA_ONE_STEP_FORMS;
+
+static_assert(most_fused_tokens >= 1 && most_fused_tokens <= 3,
+              "TOLVA_SUPERINSTRUCTION_TOKENS is 1, 2 or 3");
+
 using Kind = Resolution::Kind;
 using WordEntry = std::pair<const std::string, WordHandler>;
 
 Kind kind_of_builtin(Role role) {
+  // A handler without a role may do anything, whatever the build: it is never a builtin.
+  if (!apply_in_place && role != Role::any) return Kind::builtin;
   switch (role) {
     case Role::add:
       return Kind::apply_add;
@@ -70,15 +114,20 @@
 using BlockCall = Resolution::BlockCall;
 
 // The built-ins whose whole work is running the block, which a list's run takes on
-// itself; BlockCall::none for the others.
+// itself; BlockCall::none for the others, and for these too in a build without block
+// calls.
 BlockCall block_call_of(PlainWord function) {
+  if (!take_block_calls) return BlockCall::none;
   if (function == word_execute) return BlockCall::execute;
   if (function == word_if_true) return BlockCall::if_true;
   if (function == word_if_false) return BlockCall::if_false;
   return BlockCall::none;
 }
 
+// Kind::sigil for a sigil that is not a variable's, and for every sigil in a build
+// without variable nodes.
 Kind kind_of_variable_sigil(Role role) {
+  if (!use_variable_nodes) return Kind::sigil;
   switch (role) {
     case Role::fetch:
       return Kind::fetch;
@@ -260,7 +309,7 @@
 void fuse(const Context&, Engine& engine, const TokenList&, Resolution* notes, std::size_t index) {
   // Looks back from a token just resolved: tokens are mostly resolved in order, so the
   // ones before it are already noted in this generation when they ran before it.
-  if (index == 0) return;
+  if (most_fused_tokens < 2 || index == 0) return;
   const Resolution& last = notes[index];
   Resolution& before = notes[index - 1];
   if (before.generation != engine.generation) return;
@@ -274,7 +323,8 @@
     } else {
       make_fused(before, with_operation(Kind::number_add, kind));
     }
-    if (index >= 2) {
+    // The pair is made; a third token before it may make it a longer one.
+    if (most_fused_tokens >= 3 && index >= 2) {
       Resolution& first = notes[index - 2];
       if (first.generation != engine.generation) return;
       if (alone(first) == Kind::apply_dup) {
@@ -296,6 +346,9 @@
 
 void resolve_form(const Context& context, Engine& engine, const TokenList& list, std::size_t index,
                   Resolution& resolution) {
+  // Left as resolved, the opening word runs as a built-in and the tokens after it are
+  // gathered by the plain rules.
+  if (!one_step_forms) return;
   const char* const closing = closing_token_of(resolution.function);
   if (closing == nullptr) return;
   std::size_t end = index + 1;
